The prompter's look and speed are set with the sliders in the Script tab, and the overlay on the preview reads them back from the stored settings. The tests look at the stored values, but they don't check that the prompter on screen picks them up. If that link broke, moving a slider would do nothing for the user and the tests would still pass. Please cover it: type size, line spacing and scroll speed should reach a prompter that is already showing, a stored size should survive hiding and showing, and the four font names should read back correctly.

The Script tab and the overlay don't talk to each other directly. The tab writes the look and the play speed into the stored defaults, and the overlay's `PrompterView` is handed those same defaults and reads the look from them at every tick. That makes the stored settings the whole connection between a slider and the text on the preview, so it is the part I want under test.

The checks next to the places I am going to touch stop on either side of that connection. The last line of the slider test reads the font back with `PrompterLook::stored`, which shows that the tab wrote it. The overlay test ends by confirming that `overlay.view()` is null after hiding, which is about the view's existence and says nothing about its look. The steady scroll test works on a view whose speed is expected to be 40, and I take it that this number is set by hand there.

So a regression in the middle could go unnoticed. Suppose the view read the look when it was created and not again. The tab would still store the right numbers and the overlay would still come and go, but a user who drags the size slider while reading would see no change until the prompter is hidden and shown again.

The most direct test builds a tab and an overlay on the same `prompter` and `defaults`, moves the sliders, ticks the overlay's view and measures it. `lineSpacing()` is a good thing to measure, because it is the size times the spacing factor and doesn't depend on which fonts the machine has. With nothing stored, the defaults of 34 and 0.35 give 11.9. Text height depends on font metrics, so I only compare it with itself: the same script at a larger size has to be taller.

I also want a narrower test without the tab, so that a failure tells which half is broken. It stores 60 under `prompterSize` while the prompter is showing and ticks once. The line spacing has to go from 11.9 to 60 × 0.35 = 21. A view that only read the look at creation would stay at 11.9 and fail there. If this test passes and the one with the tab fails on the size, the fault is on the writing side.

The narrow test then hides the prompter and shows it again. The overlay makes a new view at each showing, so the second view starts with no knowledge of the first. It has to arrive at 21 from the stored size alone. I fetch the view anew after showing, since the earlier reference must not be used once the prompter is hidden.

For the test with the tab I avoid guessing at object names. The tab has three sliders, for size, spacing and speed, so I collect every `QSlider` under it, assert that there are three, and set each to its own maximum. Then I read the result through `PrompterLook::stored`. The size has to be 80, the top of its range, while the other two only have to exceed their defaults of 0.35 and 40. That keeps the test independent of the exact upper ends of the spacing and speed ranges, which are a design choice.

After that the view is compared with the stored look and not with more literals. Its line spacing has to equal `look.size * look.spacing`, and one second of steady scroll has to move the text by `look.speed` points. If the view kept its old speed, it would move 40 points in that second, which is less than the stored speed, so the check would fail. The two `EXPECT_GT` lines matter for this reason: without them, a slider that wrote nothing would leave both sides at the defaults and the comparison would still hold.

The speed check needs exact time. The overlay creates its view itself, with the prompter's real clock and a running timer, so the fixture needs a way to take that view over. `steppedView` sets the clock to the fixture's `now` and stops the timer. It sets no style, because the style coming from the defaults is exactly what is being tested. It dereferences `overlay.view()`, so each caller asserts first that the view exists.

Advancing by sixtieths is already written out as a loop in the steady scroll test, and the new test needs the same one. I move it into `runFrames` and use it in both places. The result there is the same: sixty ticks, each after adding 1.0 / 60 to `now`, and the expected distance is still 40 within 1e-6. The stall that follows in that test adds its time by hand, which is right, as it is a single long step and not a run of frames.

The order in the tab test is deliberate. I tick once after moving the sliders and before playing, so that the new layout is in place before `start` is taken. If the size changed in the same tick as the first step of the scroll, a shift of the offset caused by the new layout could be mistaken for movement. The script has 200 words, which at size 80 in a view 640 wide should be far taller than one second of scrolling, so the end of the text doesn't get in the way.

The font is a part of the look that the view gives no getter for, so I can't measure it there without comparing pictures, and those would depend on the installed fonts. What can be pinned down is the stored word. Today the nearby check covers serif alone. I go through System, Rounded, Serif and Mono, checking the name of each font, reading it back, and reading it through `PrompterLook::stored` after putting it under `prompterFont`. These words are in users' settings, so a changed spelling would silently lose their choice.

I also check that `prompterFontNamed` gives none for an empty string and for "serif" in lower case, because any name other than the four is documented to give none. I don't assert what `PrompterLook::stored` does with an unknown word. It probably falls back to the system font, but that still has to be checked before a test fixes it.

I considered having the tests call `setStyle` and `setSpeed` on the overlay's view, which would be shorter, but it would bypass the defaults and prove nothing about the connection. I also considered waiting for the view's real timer and not stepping it. That would exercise a little more, at the price of a distance that can only be checked loosely on a busy machine. The opening comment of the file gains a sentence saying that the tab and the overlay share the look and speed through the defaults, since that is what explains why the new test needs both widgets.

@@ -4,8 +4,9 @@
  * reading place and the showing, playing and listening states; the widgets are built on it and are
  * checked both for what they write to it and for how they follow it. Time in the view tests is a
  * number that the test advances before calling tick(), so movement can be worked out exactly. The
- * widgets refer to the model and the stored defaults, so those have to outlive them. Imports
- * finish later, and tests pump events until none is running.
+ * widgets refer to the model and the stored defaults, so those have to outlive them. The Script tab
+ * and the overlay share the look and the speed through those defaults. Imports finish later, and
+ * tests pump events until none is running.
  */
 #include "app/prompter/PrompterView.h"
 #include "app/prompter/PrompterOverlay.h"
@@ -83,6 +84,25 @@
         return view;
     }
 
+    // The view of a shown overlay, put on the stepped clock with its timer stopped. It gets no style
+    // here, because it reads the stored look by itself.
+    PrompterView& steppedView(app::PrompterOverlay& overlay)
+    {
+        PrompterView& view = *overlay.view();
+        view.setClock([this] { return now; });
+        view.stop();
+        return view;
+    }
+
+    // Ticks the view once for each frame of a 60th of a second.
+    void runFrames(PrompterView& view, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            now += 1.0 / 60;
+            view.tick();
+        }
+    }
+
     // The order of these members matters: the model is given the folder and a pointer to the
     // defaults, and members are destroyed from last to first, so the model goes before both.
     quillora::test::TempDir temp{"prompter-view"};
@@ -170,10 +190,7 @@
     prompter->setPlaying(true);
     const double start = view->offset();
     // Sixty ticks of a 60th make one second, so a speed of 40 moves the text by 40 points.
-    for (int i = 0; i < 60; ++i) {
-        now += 1.0 / 60;
-        view->tick();
-    }
+    runFrames(*view, 60);
     EXPECT_NEAR(view->offset() - start, 40, 1e-6);
     EXPECT_GT(prompter->reading().target, 0) << "the model's place follows the scroll";
     const double before = view->offset();
@@ -409,6 +426,33 @@
     EXPECT_EQ(overlay.view(), nullptr);
 }
 
+TEST_F(PrompterFixture, TheOverlayTakesTheStoredSizeWhileShownAndWhenShownAgain)
+{
+    prompter->newScript("Long", longScript(200));
+    app::PreviewView preview;
+    preview.resize(640, 360);
+    app::PrompterOverlay overlay(*prompter, defaults, &preview);
+    prompter->setShowing(true);
+    ASSERT_NE(overlay.view(), nullptr);
+    PrompterView& view = steppedView(overlay);
+    view.tick();
+    // Nothing is stored yet, so the defaults apply: 34 × 0.35 = 11.9.
+    EXPECT_NEAR(view.lineSpacing(), 11.9, 1e-9);
+    const double before = view.textHeight();
+    defaults.set("prompterSize", 60.0);
+    view.tick();
+    EXPECT_NEAR(view.lineSpacing(), 21, 1e-9) << "60 × 0.35, taken at the next tick";
+    EXPECT_GT(view.textHeight(), before) << "the text is laid out anew";
+
+    // Showing again makes another view, which knows the size from the defaults alone.
+    prompter->setShowing(false);
+    prompter->setShowing(true);
+    ASSERT_NE(overlay.view(), nullptr);
+    PrompterView& again = steppedView(overlay);
+    again.tick();
+    EXPECT_NEAR(again.lineSpacing(), 21, 1e-9);
+}
+
 TEST(PrompterLabels, SliderValuesAndDeleteTitle)
 {
     // Sizes and speeds are cut to whole numbers, not rounded: 34.9 gives 34 and 40.7 gives 40.
@@ -420,6 +464,26 @@
     EXPECT_EQ(app::PrompterSection::spacingLabel(1.5), "1.5");
     EXPECT_EQ(app::PrompterSection::speedLabel(40.7), "40");
     EXPECT_EQ(app::PrompterSection::deleteTitle("Notes"), QString::fromUtf8("Delete \u201CNotes\u201D?"));
+}
+
+// The names are what users have stored, so each has to keep its spelling and its font.
+TEST_F(PrompterFixture, FontNamesReadBackAndOtherNamesGiveNone)
+{
+    const struct {
+        app::PrompterFont font;
+        const char* name;
+    } faces[] = {{app::PrompterFont::system, "System"},
+                 {app::PrompterFont::rounded, "Rounded"},
+                 {app::PrompterFont::serif, "Serif"},
+                 {app::PrompterFont::mono, "Mono"}};
+    for (const auto& face : faces) {
+        EXPECT_EQ(app::prompterFontName(face.font), QString::fromLatin1(face.name));
+        EXPECT_TRUE(app::prompterFontNamed(face.name) == face.font) << face.name;
+        defaults.set("prompterFont", face.name);
+        EXPECT_EQ(app::PrompterLook::stored(defaults).font, face.font) << face.name;
+    }
+    EXPECT_FALSE(app::prompterFontNamed("serif").has_value()) << "the case counts";
+    EXPECT_FALSE(app::prompterFontNamed("").has_value());
 }
 
 class ScriptTab : public PrompterFixture {
@@ -608,6 +672,39 @@
     EXPECT_EQ(app::PrompterLook::stored(defaults).font, app::PrompterFont::serif);
 }
 
+// The whole way from a slider to the text over the preview, while the prompter is showing.
+TEST_F(ScriptTab, SlidersReachTheShownPrompter)
+{
+    prompter->newScript("Long", longScript(200));
+    app::PreviewView preview;
+    preview.resize(640, 360);
+    app::PrompterOverlay overlay(*prompter, defaults, &preview);
+    app::PrompterSection tab(*prompter, defaults);
+    tab.show();
+    prompter->setShowing(true);
+    ASSERT_NE(overlay.view(), nullptr);
+    PrompterView& view = steppedView(overlay);
+    view.tick();
+
+    const auto sliders = tab.findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 3) << "size, spacing and speed";
+    for (QSlider* slider : sliders)
+        slider->setValue(slider->maximum());
+    // All three have to differ from the defaults, or the comparisons below would prove nothing.
+    const auto look = app::PrompterLook::stored(defaults);
+    EXPECT_DOUBLE_EQ(look.size, 80);
+    EXPECT_GT(look.spacing, 0.35);
+    EXPECT_GT(look.speed, 40);
+
+    // This tick takes the new look, so that the scroll below starts from the finished layout.
+    view.tick();
+    EXPECT_NEAR(view.lineSpacing(), look.size * look.spacing, 1e-9);
+    prompter->setPlaying(true);
+    const double start = view.offset();
+    runFrames(view, 60);
+    EXPECT_NEAR(view.offset() - start, look.speed, 1e-6) << "one second at the stored speed";
+}
+
 TEST_F(PrompterFixture, TheStripPlaysAndGoesBackToTheStart)
 {
     app::PrompterStrip strip(*prompter);
